When ipc-sim generates cameras, the only hint of which MACs and UIDs they get is the help text's remark that they are numbered from --first-index. To learn the real values, someone has to run the simulator and search for it.

Please add a --list-cameras option. It should print one line per camera the command line describes, in order, and then exit without opening ports or writing files. Each line should use the --camera key=value form and carry the search answer's values plus restart-ms, after-upgrade, settings and unicast where they differ from the default. Exit with status 1 if the list cannot be written.

A test that uses generated cameras needs to know what it should find: which address, MAC and UID each one has. The help text says that the generated cameras are numbered N, N+1 and so on, and that the number goes into MACs and UIDs, but it does not say how. The values therefore have to be copied from the generator's code or read off a running simulator, which needs the addresses and ports of a test LAN.

The information already exists early in `main`. Once `ParseSimArgs` succeeds, `config.cameras` is a plain vector of `SimCamera`, each with its `ip`, `mac`, `version`, `xy`, `uid` and `keyId`. `SimConfig` has no field for a camera count, so the generated cameras are expanded by then and there is nothing left to compute. What is missing is a way to stop at that point and print them.

The natural home for a new option is the parser, next to the others. However, a listing flag describes what the program does with a configuration, not what the simulator plays, so it does not belong in `SimConfig`. I prefer to have `main` take `--list-cameras` out of the arguments itself and hand the parser the rest. I copy `argv` into a vector, erase the flag with `std::erase_if`, and append a null pointer so that the array ends the way `argv` does. The count I pass leaves that null pointer out, so without the flag the parser gets the same arguments and the same count as now.

For the format I use the syntax that `--camera` already takes instead of inventing another one. A line can then be read by eye, split on commas by a script, or given back to `--camera` to play a single camera out of a generated set. The value of `xy` contains an ampersand, so a line has to be quoted when it goes through a shell.

The next question is which keys to print. The six values of the search answer are always there. I also print `restart-ms`, `after-upgrade`, `settings=restart` and `unicast=own` when they differ from the default, because the command line can set these four for all generated cameras. Without them, a line from a run with `--restart-ms` would describe a camera that never restarts. Other keys, such as a delay or a custom upload reply, come from a `--camera` description that the user wrote, so I leave them out, and the help text says so.

Take `--list-cameras --camera ip=10.77.0.11,mac=00:1a:2b:3c:4d:5e,keyid=7`. At present the whole command line goes to `ParseSimArgs`, which probably rejects the unknown option, so the program prints an error with the usage text and returns 2. With the option in place, the parser sees only the `--camera` part, and the output is `ip=10.77.0.11,mac=001a2b3c4d5e,version=V1.0.0,xy=1&1,uid=SIMUID0000000000000001,keyid=7`. The version, X/Y and UID are the defaults of `SimCamera`, and the MAC comes out without colons, the form the help text uses. If the description also has `restart-ms=500,unicast=own`, the line ends in `,restart-ms=500,unicast=own`.

The listing has to come directly after parsing. The `EventLog` constructor takes the log file's path and probably opens it, and the servers bind ports after that. Returning before any of this means that a listing can run beside a live simulator with the same arguments, without touching its log or its ready file, and on a machine that owns none of the camera addresses. An invalid command line still fails with status 2 and the usage text, so the option also serves as a quick check of a long description.

The list is meant for scripts, so a cut list must not look like a complete one. I flush standard output and check its error state before returning, and a failure gives a message on standard error and status 1. Status 0 then means that standard output accepted every line.

Two limits are worth knowing. The flag is recognised wherever it stands, so a log file literally named `--list-cameras` could no longer be given as a bare argument, and I accept that. An `--after-upgrade` text that contains a comma is printed as it stands, so that one line would not read back correctly through `--camera`. Version texts have no reason to contain commas, and the description syntax has no general escape for them.

A test should run the option with two generated cameras and expect two lines with different MACs and UIDs, then pass one line back through `--camera` with `--list-cameras` and expect the same line again. It should also check that a `--log` file and a `--ready-file` named on the same command line are not created, and that a bad description still returns 2. The existing tests do not use the flag, so for them the arguments that reach `ParseSimArgs` are the same as before.

@@ -1,6 +1,7 @@
 // ipc-sim: plays many cameras at once on a test LAN. Each camera answers the
 // search from an address of its own, takes commands and uploads on TCP 16101
-// there and serves live test video over RTSP on 554; see --help.
+// there and serves live test video over RTSP on 554; see --help. With
+// --list-cameras it only prints the cameras it would play.
 
 #include "tools/ipc-sim/CameraState.h"
 #include "tools/ipc-sim/CommandServer.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 // GLib grows its table of interned strings by copying it and keeps the old
 // block for lock-free readers: a deliberate leak, born in the library's
@@ -93,6 +96,12 @@
     "  --unicast-own       unicast=own for every generated camera\n"
     "  --first-index N     the generated cameras are numbers N, N+1, ... (MACs, UIDs), so that\n"
     "                      two simulators can generate cameras that differ\n"
+    "  --list-cameras      print the cameras the other options describe and exit, opening no\n"
+    "                      port and writing no file: one line per camera, in order, in the form\n"
+    "                      --camera takes: ip=A,mac=M,version=V,xy=X&Y,uid=U,keyid=N, then\n"
+    "                      restart-ms, after-upgrade, settings and unicast where they are not\n"
+    "                      the default (other keys are not listed); exit status 1 when the\n"
+    "                      list cannot be written\n"
     "  --log FILE          append one line per received request, frame, upload or RTSP client,\n"
     "                      and per restart: restart camera=IP reason=upgrade|address|settings silent-ms=N,\n"
     "                      back camera=IP ip=NOW version=V, never-back camera=IP (when it would\n"
@@ -120,6 +129,41 @@
     }
 }
 
+// Takes --list-cameras out of args, so that ParseSimArgs reads only what
+// describes the simulation; true when it was there.
+bool TakeListCameras(std::vector<char*>& args)
+{
+    return std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--list-cameras") == 0; }) > 0;
+}
+
+// A camera in the form --camera takes: the values of its search answer, then
+// what the options for generated cameras can set, where not the default.
+std::string DescribeCamera(const orvane::sim::SimCamera& camera)
+{
+    char mac[13];
+    std::snprintf(mac, sizeof(mac), "%02x%02x%02x%02x%02x%02x", camera.mac[0], camera.mac[1], camera.mac[2],
+                  camera.mac[3], camera.mac[4], camera.mac[5]);
+    std::string text = "ip=" + camera.ip + ",mac=" + mac + ",version=" + camera.version + ",xy=" + camera.xy +
+                       ",uid=" + camera.uid + ",keyid=" + std::to_string(camera.keyId);
+    if (camera.restart_ms > 0)
+        text += ",restart-ms=" + std::to_string(camera.restart_ms);
+    if (!camera.afterUpgrade.empty())
+        text += ",after-upgrade=" + camera.afterUpgrade;
+    if (camera.settingsRestart)
+        text += ",settings=restart";
+    if (camera.unicast == orvane::sim::UnicastAnswer::Own)
+        text += ",unicast=own";
+    return text;
+}
+
+// False when standard output did not take the whole list.
+bool PrintCameras(const orvane::sim::SimConfig& config)
+{
+    for (const orvane::sim::SimCamera& camera : config.cameras)
+        std::fprintf(stdout, "%s\n", DescribeCamera(camera).c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,9 +176,20 @@
     }
     orvane::sim::SimConfig config;
     std::string error;
-    if (!orvane::sim::ParseSimArgs(argc, argv, config, error)) {
+    std::vector<char*> args(argv, argv + argc);
+    const bool listCameras = TakeListCameras(args);
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // ends the array as argv ends
+    if (!orvane::sim::ParseSimArgs(argCount, args.data(), config, error)) {
         std::fprintf(stderr, "ipc-sim: %s\n%s", error.c_str(), kUsage);
         return 2;
+    }
+    if (listCameras) {
+        if (!PrintCameras(config)) {
+            std::fprintf(stderr, "ipc-sim: cannot write the list of cameras\n");
+            return 1;
+        }
+        return 0;
     }
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
